The handlers that tell the operator about traffic log trouble are hard to follow. The failure handler spells out a whole message box in the middle of deciding whether to show it. The "program name, colon, message" line for standard error is formatted separately in three places, and the failure and recovery handlers each pair it with a status bar message by hand. Please tidy this up so that each handler reads as what it tells and when, and the line format is defined once. What the operator sees and what reaches standard error must stay the same.

The `writeFailed` handler does three jobs in one lambda. It words the failure, prints it to standard error and puts it in the status bar. It then decides through `boxShown` whether a message box is due, and finally builds that box line by line. The decision is two short statements, but it sits above fourteen lines of `QMessageBox` construction, so the rule "a box only the first time" is easy to miss.

The second problem is repetition. `std::fprintf(stderr, "%s: %s\n", ...)` with `qPrintable` on both arguments appears in the failure handler and again in the `writeResumed` handler. `AttachTrafficLog` has a third variant with `SIGHUP: ` written into the format string. Both handlers also follow the print with `window.statusBar()->showMessage`, so the text has to be passed to two places each time. If someone changes the prefix or forgets one of the two channels, the reports drift apart.

I put three small functions in the anonymous namespace, next to the `tr()` context struct and `kResumedShownMs`. `PrintNotice` owns the standard error format. `Announce` calls it and then shows the same text in the status bar. `ShowFailureBox` builds the box from the window, the path and the reason. The handlers keep the wording and the conditions, which is the part that differs between them.

I considered one function taking an optional window, so that the `SIGHUP` report could go through it as well. That report goes to standard error alone today, and a nullable window would hide the difference behind an argument. Two layers state it plainly: `Announce` for news the operator sees, `PrintNotice` for the line that only a terminal or a service log receives. I also keep `boxShown` in the lambda instead of moving it into `ShowFailureBox` as a static variable. A static would be shared by every connection in the process, so a second log, or a second test in the same program, would never get its box.

The status bar timeout needs care. The failure message calls `showMessage(failure)` without a timeout, and Qt's default there is 0, which means the message stays until another replaces it or it is cleared. `Announce` takes the duration explicitly, so the failure handler passes 0 and the recovery handler passes `kResumedShownMs`. I prefer an explicit 0 to a default argument, because the comment beside it, saying that the message stands until writing works again, then explains a value the reader can see.

Take the program name `z7panel`, the path `/tmp/t.log` and the reason `No space left on device`. Today the failure handler prints `z7panel: 通讯记录文件 /tmp/t.log 写入失败：No space left on device` and shows the part after the prefix in the status bar. With the helpers, `Announce` receives that same text, `PrintNotice` adds the same `z7panel: ` and newline, and the status bar gets the text with timeout 0. On a second failure in the same connection `boxShown` is already true, so both forms report the text again and return before any box is made.

For the hang-up request, suppose `why` is `no handler`. The present format string yields `z7panel: SIGHUP: no handler`. The new call passes `SIGHUP: ` joined with `why` as the message, and `PrintNotice` yields the same line. The prefix is plain ASCII, so converting the joined string instead of `why` alone makes no difference in the usual local encodings.

The box's properties move as they are: parent, title, `Qt::WA_DeleteOnClose`, `Qt::NonModal` and `show()` instead of a blocking call. The comment explaining them moves too, since it describes the function now. The Chinese source strings stay character for character the same and still go through `TrafficLogAlerts::tr`, so existing translations should keep matching. Neither public function changes its signature, so the calls in the main program and in the tests compile as before.

Since nothing observable is meant to change, the existing tests of `ReportTrafficLogTrouble` are the main safeguard. What matters is that a first failure gives one box that is not modal and a status bar text, that a further failure on the same connection adds no second box, and that recovery replaces the status bar text with the count of lost records. The three lines on standard error are also worth checking exactly, because unattended runs depend on them and their format now comes from a single function.

@@ -27,6 +27,35 @@
 // How long the news that writing works again stays in the status bar.
 constexpr int kResumedShownMs = 10000;
 
+// Writes one line to standard error: the program's name, then the text.
+void PrintNotice(const QString& programName, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(text));
+}
+
+// Writes the text to standard error and shows it in the status bar for `shownMs` milliseconds; with 0
+// it stands there until another message replaces it.
+void Announce(QMainWindow& window, const QString& programName, const QString& text, int shownMs) {
+    PrintNotice(programName, text);
+    window.statusBar()->showMessage(text, shownMs);
+}
+
+// Tells in a message box that the log at `path` cannot be written, and why. The box is parented to the
+// window, deleted when closed and shown without blocking, so writing attempts and the panel go on while
+// it is open.
+void ShowFailureBox(QMainWindow& window, const QString& path, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                TrafficLogAlerts::tr("无法写入通讯记录文件 %1。").arg(path),
+                                QMessageBox::Ok, &window);
+    box->setInformativeText(
+        TrafficLogAlerts::tr("%1\n\n在写入恢复之前，通讯记录会丢失；恢复后，文件里有一行写明丢失了多少条"
+                             "（\"log lost 条数\"）。状态栏显示当前的情况；该文件被移走或删除，"
+                             "或面板收到 SIGHUP 时，会重新打开该文件。")
+            .arg(why));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
 } // namespace
 
 void ReportTrafficLogTrouble(TrafficLogFile& log, QMainWindow& window, const QString& programName) {
@@ -34,36 +63,21 @@
         &log, &TrafficLogFile::writeFailed, &window,
         [&log, &window, programName, boxShown = false](const QString& why) mutable {
             const QString failure = TrafficLogAlerts::tr("通讯记录文件 %1 写入失败：%2").arg(log.Path(), why);
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(failure));
             // Stands until writing works again.
-            window.statusBar()->showMessage(failure);
+            Announce(window, programName, failure, 0);
             if (boxShown)
                 return;
             boxShown = true;
-            // The box is parented to the window, deleted when closed and shown without blocking,
-            // so writing attempts and the panel go on while it is open.
-            auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
-                                        TrafficLogAlerts::tr("无法写入通讯记录文件 %1。").arg(log.Path()),
-                                        QMessageBox::Ok, &window);
-            box->setInformativeText(
-                TrafficLogAlerts::tr(
-                    "%1\n\n在写入恢复之前，通讯记录会丢失；恢复后，文件里有一行写明丢失了多少条"
-                    "（\"log lost 条数\"）。状态栏显示当前的情况；该文件被移走或删除，"
-                    "或面板收到 SIGHUP 时，会重新打开该文件。")
-                    .arg(why));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            box->show();
+            ShowFailureBox(window, log.Path(), why);
         });
     // The log pointer and the window are captured by reference. The window as context object ends
     // the connection when the window is destroyed.
     QObject::connect(&log, &TrafficLogFile::writeResumed, &window, [&log, &window, programName](qint64 lost) {
         const QString news =
             TrafficLogAlerts::tr("通讯记录文件 %1 恢复写入；丢失的记录：%2 条").arg(log.Path()).arg(lost);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(news));
         // The failure message above has no timeout, but this one clears itself after
         // kResumedShownMs, 10000 ms.
-        window.statusBar()->showMessage(news, kResumedShownMs);
+        Announce(window, programName, news, kResumedShownMs);
     });
 }
 
@@ -74,5 +88,5 @@
     ReportTrafficLogTrouble(log, window, programName);
     QString why;
     if (!log.ReopenOnHangUp(&why))
-        std::fprintf(stderr, "%s: SIGHUP: %s\n", qPrintable(programName), qPrintable(why));
+        PrintNotice(programName, QStringLiteral("SIGHUP: ") + why);
 }
